The figure designer's tests only ever point at the top of a cube or at the floor. A fault in how a click on the front, left or right of a cube is handled would go unnoticed. The sixteen-cell limit is tried only upwards, the text of a saved figure file is never checked for a figure away from the origin or with the wrong number of cubes, and the band is never asked about a mirror image. Please cover these cases, check the ghost on the floor too, and keep every existing check. The two save tests should also stop repeating the same dialog handling.

The designer promises that a click on a face adds a cube against it, but the helper these tests point with is TopOf, which uses the offset 0.1, 0.5, 0.15 and therefore always lands on the upper face of a cell. The only other place pointed at is the floor, through a direct call of WhereIs with a height offset of -0.5. If the designer confused Left with Right, or took the wrong axis for the front, none of the clicks made with these two offsets would show it.

WhereIs already takes an arbitrary offset in the drawing's axes, so the missing points need no new projection code. In those axes the first number is x, the second is height and the third is the row. The front of a cell is therefore at 0.5 in the third number, and its left and right sides are at -0.5 and 0.5 in the first. I give each of them a small helper next to TopOf, with the same slight displacement from the centre, so that no point falls on an edge or a diagonal.

The front is easy, because the floor test already relies on cells with a larger y being nearer to the viewer in the first frame. For the front of {1, 2, 1} the ghost has to stand at {1, 3, 1} and the highlight has to stay on {1, 2, 1}. After the click the figure must be the cube with that one cell added. Shift+click on the same face of the plain cube must take {1, 2, 1} itself and leave 26 cells, which shows that removal goes by the cube under the pointer and not by the cell beside it.

Left and right cannot both be seen at one angle, so the picture has to turn. I use the angles 45 and 315 about the vertical axis, which mirror each other. I do not want to write down from memory which of them shows which side, because a wrong guess would make the test point through the cube. TowardsViewer gives the direction to the eye in drawing coordinates, and the sign of its first number says which side faces the viewer. The test also records which sides it has met and requires both at the end, so it cannot pass by trying the same side twice.

On the left the expected cell is {-1, 1, 1}. The negative coordinate is intended: the figure is free to grow past the origin, and it is DesignFileText that moves the box back when a file is written. Ctrl+Z after each click returns to the plain cube, so the second angle starts from the same figure as the first, and undo of a cube added at a side is checked along the way.

Hidden layers deserve a side click too. With the top layer hidden, the front of {1, 2, 2} must not highlight that cube, because layers above shownTop cannot be picked. The front of {1, 2, 1} is still in view and nothing stands before it, so a click there must add {1, 3, 1}. That differs from a click on the top of the middle layer, where a hidden cube occupies the cell above.

The box limit is tried by stacking cubes on {1, 1, 2}, which exercises only the height. The same loop can run towards the viewer: clicks on the fronts of {1, 2, 1} to {1, 14, 1} add 13 cubes, the last at y = 15, which gives 40 cells. One more click would need y = 16 and a box 17 cells deep, so it must change nothing. The position is worked out anew before every click, which matters because the framing changes as the figure grows.

Clicking out a row along every axis and in both directions would be slow and would mostly repeat the picking. FitsDesignBox is the rule itself, so I ask it directly with pairs of cells. With a start at {-7, 4, -2}, a second cell 15 steps away along an axis fits and one 16 steps away does not, in either direction. The start away from the origin makes sure that the extent is measured and not the coordinate.

For the file text I need a figure that has no mirror symmetry, since a symmetrical one reads back correctly even when rows or slices are written in reverse. The cube without {0, 0, 2} and with {2, 1, 3} serves. The single cube on top leaves only one possible reflection, the one that keeps y = 1 in place, and that reflection moves the missing corner. The figure therefore differs from its mirror image, and the test states this with CanonicalKey and MirrorKey before relying on it.

With that figure, the text for the cells as they stand and the text for the same cells moved by 5, -4 and 3 must be identical, because the box is moved to the origin first. The text must begin with the comment "# venstre" and parse to the same key. DesignFileText also promises a FigureSaveError for any number of cells other than 27, so 26 and 28 cells must be refused while the plain cube is accepted.

The same figure gives the mirror case in the band. Saved as "venstre", it must be reported as "samme figur som venstre". Swapping x and y leaves the missing corner where it is and moves the top cube from {2, 1, 3} to {1, 2, 3}. The mirror image is therefore reached by one Shift+click and one click, with no need to refill a corner that is probably half hidden. The band must then end with "spejlbillede af venstre", which is the wording KnownFigureText documents.

That test would be the third one to open the save dialog. The two existing ones each spell out the same sequence: Ctrl+S, selectFile, accept through the QDialog base, and a five-second timer that rejects a dialog that stays open. I move it into one helper, SaveAs, which returns whether a dialog came up and can hand back the folder that was offered. Both callers keep their check of that result, and the first still compares the offered folder, which is read before selectFile as it is now.

Two smaller places follow from this. The floor test clicks without ever asking for the ghost, so I have it hover first and expect the ghost at {1, 4, 0}, in line with the rule that a click adds a cube where the ghost shows it. The expected list in the test of clicking and Shift+clicking becomes a helper for the cube with one more cell, since the side tests need the same sorted comparison.

I considered a data-driven test with one row per face, but the angle decides which side can be reached, and a plain loop states that more directly. I also leave out the underside and the back. The underside lies in the plane of the floor grid, so it is unclear which of the two a pointer should meet first, and the back needs a larger turn whose effect on the height of the eye I would have to check. Every expectation comes from the behaviour that the designer's headers describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Making a figure on the picture: a click on a face adds a cube where the ghost showed it, Shift+click
-// removes one, undo and redo bring the figure back exactly, Page Up hides the top layer, Enter shows
-// the solutions as an opened figure file does, Esc goes back, the band says the verdict, and
-// "Gem figur…" writes a file that reads back as the same figure with the same verdict.
+// Making a figure on the picture: a click on the top, the front or a side of a cube adds a cube where
+// the ghost showed it, Shift+click removes one, the figure keeps within its box, undo and redo bring
+// the figure back exactly, Page Up hides the top layer, Enter shows the solutions as an opened figure
+// file does, Esc goes back, the band says the verdict and knows a saved figure and its mirror image,
+// and "Gem figur…" writes a file that reads back as the same figure with the same verdict.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,23 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) cells.push_back({x, y, z});
     std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cube and one cell more, sorted as DesignCells sorts.
+std::vector<FigureCell> CubeAnd(FigureCell added) {
+    std::vector<FigureCell> cells = Cube();
+    cells.push_back(added);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// 27 cells that no turn makes their own mirror image: the cube with a corner of its top layer gone
+// and one cube on top. Only the reflection that keeps y = 1 in place leaves the cube on top where it
+// is, and that one moves the missing corner.
+std::vector<FigureCell> Handed() {
+    std::vector<FigureCell> cells = CubeAnd({2, 1, 3});
+    cells.erase(std::find(cells.begin(), cells.end(), FigureCell{0, 0, 2}));
     return cells;
 }
 
@@ -92,6 +110,12 @@
 // Just off the centre of the top face of a cell.
 QPointF TopOf(FigureCell cell) { return WhereIs(cell, {0.1f, 0.5f, 0.15f}); }
 
+// The same for the upright faces. The front is the one towards larger y, which is the drawing's third
+// axis. A face is only met there when it is turned towards the viewer and nothing stands before it.
+QPointF FrontOf(FigureCell cell) { return WhereIs(cell, {0.1f, 0.15f, 0.5f}); }
+QPointF LeftOf(FigureCell cell) { return WhereIs(cell, {-0.5f, 0.1f, 0.15f}); }
+QPointF RightOf(FigureCell cell) { return WhereIs(cell, {0.5f, 0.1f, 0.15f}); }
+
 void Hover(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
 }
@@ -112,6 +136,26 @@
 
 bool Has(const std::vector<FigureCell>& cells, FigureCell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Opens the save dialog by its shortcut and answers it with path, as a user who types the name does.
+// True when a dialog came up at all; offered, when given, is then the folder it stood in.
+bool SaveAs(const QString& path, QString* offered = nullptr) {
+    const auto answer = [&](QFileDialog& dialog) {
+        // Read before selectFile, which may itself change the dialog's folder.
+        if (offered) *offered = dialog.directory().absolutePath();
+        dialog.selectFile(path);
+        // QFileDialog makes accept protected and QDialog has it public. The call is virtual, so the
+        // file dialog's own version still runs, with its checks of the name.
+        static_cast<QDialog&>(dialog).accept();
+        // If the dialog does not accept the name and stays open, it is closed after five seconds, so
+        // the test fails instead of waiting for ever. With the dialog as context, the timer is
+        // dropped when the dialog goes away.
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+        });
+    };
+    return AnswerDialog<QFileDialog>([] { Key(Qt::Key_S, Qt::ControlModifier); }, answer);
 }
 
 // A file that cannot be opened reads as empty text, which then fails the caller's check of its
@@ -182,11 +226,7 @@
         QCOMPARE(*Design()->ghost, (FigureCell{1, 1, 3}));
         QCOMPARE(*Design()->highlighted, (FigureCell{1, 1, 2}));
         Click(top);
-        std::vector<FigureCell> expected = Cube();
-        expected.push_back({1, 1, 3});
-        // The new cell was put at the end; DesignCells returns sorted cells.
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(DesignCells(), expected);
+        QCOMPARE(DesignCells(), CubeAnd({1, 1, 3}));
         QTRY_VERIFY2(ViewerPicture().ModeLine().startsWith(QStringLiteral("28 terninger: 1 for mange")),
                      qPrintable(ViewerPicture().ModeLine()));
 
@@ -205,11 +245,66 @@
                      qPrintable(ViewerPicture().ModeLine()));
     }
 
+    void clickOnTheFrontAddsBeforeItAndShiftClickTakesThatCube() {
+        QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
+        Key(Qt::Key_N, Qt::ControlModifier);
+        const QPointF front = FrontOf({1, 2, 1});
+        Hover(front);
+        QVERIFY(Design()->ghost.has_value());
+        // In front of the cube pointed at and on its own layer, though nothing stands below it
+        // there.
+        QCOMPARE(*Design()->ghost, (FigureCell{1, 3, 1}));
+        QCOMPARE(*Design()->highlighted, (FigureCell{1, 2, 1}));
+        Click(front);
+        QCOMPARE(DesignCells(), CubeAnd({1, 3, 1}));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DesignCells(), Cube());
+
+        // With Shift the same face means the cube it belongs to, not the cell before it.
+        Click(FrontOf({1, 2, 1}), Qt::ShiftModifier);
+        QCOMPARE(DesignCells().size(), std::size_t{26});
+        QVERIFY(!Has(DesignCells(), {1, 2, 1}));
+    }
+
+    void clickOnTheLeftOrRightAddsACubeAgainstThatSide() {
+        QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
+        Key(Qt::Key_N, Qt::ControlModifier);
+        bool leftSeen = false, rightSeen = false;
+        // Turned as far one way as the other, so that each angle shows one of the two sides.
+        for (const int angleY : {45, 315}) {
+            ViewerPicture().TurnTo(25, angleY, 0);
+            // The way to the eye tells which side is in view, so the test need not know which way
+            // the slider turns the figure.
+            const bool right = pelk::TowardsViewer(ViewerPicture().Positions())[0] > 0;
+            (right ? rightSeen : leftSeen) = true;
+            const FigureCell cube = right ? FigureCell{2, 1, 1} : FigureCell{0, 1, 1};
+            // On the left the figure grows past the origin, to x = -1.
+            const FigureCell beside = right ? FigureCell{3, 1, 1} : FigureCell{-1, 1, 1};
+            const QPointF side = right ? RightOf(cube) : LeftOf(cube);
+            Hover(side);
+            QVERIFY(Design()->ghost.has_value());
+            QCOMPARE(*Design()->ghost, beside);
+            QCOMPARE(*Design()->highlighted, cube);
+            Click(side);
+            QCOMPARE(DesignCells(), CubeAnd(beside));
+            // Back to the plain cube, from which the other angle starts as well.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(DesignCells(), Cube());
+        }
+        // Both, and not the same side twice.
+        QVERIFY(leftSeen);
+        QVERIFY(rightSeen);
+    }
+
     void clickOnTheFloorAddsACubeOnTheLowestLayer() {
         QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
         Key(Qt::Key_N, Qt::ControlModifier);
         // In front of the cube, on the floor, as the first frame looks at it.
-        Click(WhereIs({1, 4, 0}, {0.1f, -0.5f, 0.1f}));
+        const QPointF onFloor = WhereIs({1, 4, 0}, {0.1f, -0.5f, 0.1f});
+        Hover(onFloor);
+        QVERIFY(Design()->ghost.has_value());
+        QCOMPARE(*Design()->ghost, (FigureCell{1, 4, 0}));
+        Click(onFloor);
         // The cube fills y from 0 to 2, so a cell at y = 4 touches none of it: a cube on the floor
         // need not join the rest.
         QVERIFY(Has(DesignCells(), {1, 4, 0}));
@@ -290,6 +385,20 @@
         QCOMPARE(Form1->ScrollBar4->value(), line);
     }
 
+    void aShownSideTakesACubeWhileTheTopLayerIsHidden() {
+        QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
+        Key(Qt::Key_N, Qt::ControlModifier);
+        Key(Qt::Key_PageUp);
+        QCOMPARE(Design()->shownTop, 1);
+        // Where the hidden layer's front was, its cube is no longer met.
+        Hover(FrontOf({1, 2, 2}));
+        QVERIFY(Design()->highlighted != (FigureCell{1, 2, 2}));
+        // Unlike the top of the middle layer, its front has nothing standing against it, so a
+        // click there adds a cube.
+        Click(FrontOf({1, 2, 1}));
+        QCOMPARE(DesignCells(), CubeAnd({1, 3, 1}));
+    }
+
     void aFigureKeepsWithinItsBox() {
         QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
         Key(Qt::Key_N, Qt::ControlModifier);
@@ -303,6 +412,36 @@
         // The cell above would be on layer DesignBoxSide, outside the box, so the click changes
         // nothing.
         QCOMPARE(DesignCells(), full);
+    }
+
+    void aFigureKeepsWithinItsBoxTowardsTheViewerToo() {
+        QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
+        Key(Qt::Key_N, Qt::ControlModifier);
+        // A row of cubes growing out of the middle of the front, each put against the one before.
+        for (int y = 2; y < DesignBoxSide - 1; ++y) Click(FrontOf({1, y, 1}));
+        QVERIFY(Has(DesignCells(), {1, DesignBoxSide - 1, 1}));
+        // The cube fills three of the box's places in that direction; the row fills the others.
+        QCOMPARE(DesignCells().size(), std::size_t{27 + DesignBoxSide - 3});
+        const std::vector<FigureCell> full = DesignCells();
+        Click(FrontOf({1, DesignBoxSide - 1, 1}));
+        QCOMPARE(DesignCells(), full);
+    }
+
+    void theBoxIsMeasuredAlongEachAxisWhereverTheFigureLies() {
+        // Away from the origin, so that a rule on the coordinates themselves would not pass for a
+        // rule on the figure's extent.
+        const FigureCell from{-7, 4, -2};
+        const FigureCell axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const FigureCell& axis : axes) {
+            const auto at = [&](int steps) {
+                return FigureCell{from.x + steps * axis.x, from.y + steps * axis.y, from.z + steps * axis.z};
+            };
+            // Both end cells count, so the last one that fits is DesignBoxSide - 1 steps away.
+            QVERIFY(FitsDesignBox({from, at(DesignBoxSide - 1)}));
+            QVERIFY(!FitsDesignBox({from, at(DesignBoxSide)}));
+            QVERIFY(FitsDesignBox({from, at(1 - DesignBoxSide)}));
+            QVERIFY(!FitsDesignBox({from, at(-DesignBoxSide)}));
+        }
     }
 
     void enterShowsTheSolutionsAsAnOpenedFigureDoes() {
@@ -372,28 +511,7 @@
         const QString folder = UserFiguresFolder();
         const QString path = QDir(folder).filePath(QStringLiteral("skrå bue.soma"));
         QString offered;
-        // The first function opens the dialog by the shortcut and the second answers it once it is
-        // there. The result tells whether a dialog came up at all.
-        const bool asked = AnswerDialog<QFileDialog>([] { Key(Qt::Key_S, Qt::ControlModifier); },
-                                                     [&](QFileDialog& dialog) {
-                                                         // Read before selectFile, which may itself change
-                                                         // the dialog's folder.
-                                                         offered = dialog.directory().absolutePath();
-                                                         dialog.selectFile(path);
-                                                         // QFileDialog makes accept protected and QDialog has
-                                                         // it public. The call is virtual, so the file
-                                                         // dialog's own version still runs, with its checks
-                                                         // of the name.
-                                                         static_cast<QDialog&>(dialog).accept();
-                                                         // If the dialog does not accept the name and stays
-                                                         // open, it is closed after five seconds, so the test
-                                                         // fails instead of waiting for ever. With the dialog
-                                                         // as context, the timer is dropped when the dialog
-                                                         // goes away.
-                                                         QTimer::singleShot(5000, &dialog, [&dialog] {
-                                                             if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
-                                                         });
-                                                     });
+        const bool asked = SaveAs(path, &offered);
         QVERIFY(asked);
         QCOMPARE(offered, QDir(folder).absolutePath());
         const QString text = ReadAll(path);
@@ -430,14 +548,7 @@
         QVERIFY(Start(QStringLiteral(PELK_FIGURES_DIR "/arch.soma")).isEmpty());
         Key(Qt::Key_E, Qt::ControlModifier);
         const QString folder = UserFiguresFolder();
-        const bool asked = AnswerDialog<QFileDialog>([] { Key(Qt::Key_S, Qt::ControlModifier); },
-                                                     [&](QFileDialog& dialog) {
-                                                         dialog.selectFile(QDir(folder).filePath(QStringLiteral("bue")));
-                                                         static_cast<QDialog&>(dialog).accept();
-                                                         QTimer::singleShot(5000, &dialog, [&dialog] {
-                                                             if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
-                                                         });
-                                                     });
+        const bool asked = SaveAs(QDir(folder).filePath(QStringLiteral("bue")));
         QVERIFY(asked);
         // The name as typed must not exist as a file either, so the ending was added before
         // anything was written.
@@ -449,6 +560,59 @@
         QTRY_VERIFY2(ViewerPicture().ModeLine().contains(QStringLiteral("bue")), qPrintable(ViewerPicture().ModeLine()));
     }
 
+    void theMirrorImageOfASavedFigureIsSaidToBeOne() {
+        QVERIFY(Start(WriteList("three.txt", SolutionLines(3))).isEmpty());
+        Key(Qt::Key_N, Qt::ControlModifier);
+        Click(TopOf({0, 0, 2}), Qt::ShiftModifier);
+        Click(TopOf({2, 1, 2}));
+        const std::vector<FigureCell> made = DesignCells();
+        QCOMPARE(made, Handed());
+        QTRY_VERIFY2(ViewerPicture().ModeLine().endsWith(QStringLiteral(" · ny figur")), qPrintable(ViewerPicture().ModeLine()));
+        QVERIFY(SaveAs(QDir(UserFiguresFolder()).filePath(QStringLiteral("venstre.soma"))));
+        QTRY_VERIFY2(ViewerPicture().ModeLine().endsWith(QStringLiteral(" · samme figur som venstre")),
+                     qPrintable(ViewerPicture().ModeLine()));
+
+        // Trading x and y leaves the missing corner where it is, so the mirror image is made by
+        // moving the cube on top alone.
+        Click(TopOf({2, 1, 3}), Qt::ShiftModifier);
+        Click(TopOf({1, 2, 2}));
+        const std::vector<FigureCell> mirrored = DesignCells();
+        QVERIFY(Has(mirrored, {1, 2, 3}));
+        QCOMPARE(pelk::MirrorKey(mirrored), pelk::CanonicalKey(made));
+        QVERIFY(pelk::CanonicalKey(mirrored) != pelk::CanonicalKey(made));
+        QTRY_VERIFY2(ViewerPicture().ModeLine().endsWith(QStringLiteral(" · spejlbillede af venstre")),
+                     qPrintable(ViewerPicture().ModeLine()));
+    }
+
+    void theFileTextIsTheSameWhereverTheFigureStands() {
+        // Unlike its mirror image, so a text with its rows or slices in the wrong order would read
+        // back as another figure.
+        QVERIFY(pelk::CanonicalKey(Handed()) != pelk::MirrorKey(Handed()));
+        const std::string text = DesignFileText(Handed(), "venstre");
+        QVERIFY(text.starts_with("# venstre\n"));
+        QCOMPARE(pelk::CanonicalKey(pelk::ParseFigureCells(text).cells), pelk::CanonicalKey(Handed()));
+        std::vector<FigureCell> moved = Handed();
+        for (FigureCell& cell : moved) cell = {cell.x + 5, cell.y - 4, cell.z + 3};
+        QVERIFY(DesignFileText(moved, "venstre") == text);
+    }
+
+    void aFileTextIsRefusedForAnotherNumberOfCubes() {
+        const auto refused = [](const std::vector<FigureCell>& cells) {
+            try {
+                DesignFileText(cells, "terning");
+            } catch (const FigureSaveError&) {
+                return true;
+            }
+            return false;
+        };
+        std::vector<FigureCell> fewer = Cube();
+        fewer.pop_back();
+        QVERIFY(refused(fewer));
+        QVERIFY(refused(CubeAnd({1, 1, 3})));
+        // The cube itself is accepted, so it is the number that was refused above.
+        QVERIFY(!refused(Cube()));
+    }
+
 private:
     // Removed with all its contents when the test object is destroyed, after the last test.
     QTemporaryDir data_;
